The sample generator can limit how many funds get a daily net-value history, or leave that history out, but no generator test here sets that option. Cover no limit, a partial limit and no history, so that a broken limit does not go unnoticed.

`SampleDb::Options` has a fourth field, `historyFunds`, documented as the number of funds given a daily net-value history, where -1 means all and 0 means none. The determinism test builds its database with `SampleDb::Options{120, 6, 42}`, which stops at the seed and therefore takes the default of -1. If the generator ignored the field, that test would have no way to notice. The option matters because a daily history is probably the bulk of a sample database, so someone asking for 0 expects a much smaller file.

I want one test that builds three databases differing only in this field, with 40 funds, 2 years and seed 7. The quantity to check is the number of distinct fund codes in `tb_netvaluehistory`, not the number of rows, because the option counts funds and each fund has many days. The same query is needed for all three databases, so it goes into a small helper, `FundsWithHistory`, next to the determinism test.

With `Options{40, 2, 7, -1}` the count must exceed 10, which shows that the limit of 10 in the second build really restricts something. With `Options{40, 2, 7, 10}` it must lie between 1 and 10. With `Options{40, 2, 7, 0}` it must be exactly 0, while `tb_fund` still holds 40 rows, because leaving out the history must not leave out the funds. Today none of these limits is exercised; with the new test, a generator that treated 0 like -1 would give a non-zero count and fail.

I use a range for the limit of 10 instead of demanding exactly 10. The field's description does not say whether a fund that has no history of its own, if there is such a kind, uses up a place in the limit. For the same reason I do not pin which funds are chosen. The generator itself needs no change, and 40 funds over 2 years should keep the three extra builds small.

@@ -55,6 +55,11 @@
     return hash;
 }
 
+// The number of funds that have a daily net-value history.
+double FundsWithHistory(sqlite3* db) {
+    return Query(db, "select count(distinct code) from tb_netvaluehistory").rows[0][0].real;
+}
+
 TEST(SampleDbGenerator, SameSeedGivesTheSameDatabase) {
     // The rows are made on one thread and inserted on another; however the two are scheduled, the
     // same seed must give the same rows in the same order, the daily history included.
@@ -66,6 +71,20 @@
     const std::uint64_t a = ContentHash(db.get());
     EXPECT_EQ(a, ContentHash(second.Open().get()));
     EXPECT_NE(a, ContentHash(other.Open().get()));
+}
+
+TEST(SampleDbGenerator, HistoryIsWrittenForNoMoreFundsThanAsked) {
+    // The option counts funds: -1 sets no limit, and 0 leaves out the history but not the funds.
+    const TestSupport::GeneratedDb all(SampleDb::Options{40, 2, 7, -1});
+    const TestSupport::GeneratedDb some(SampleDb::Options{40, 2, 7, 10});
+    const TestSupport::GeneratedDb none(SampleDb::Options{40, 2, 7, 0});
+    EXPECT_GT(FundsWithHistory(all.Open().get()), 10.0);
+    const double limited = FundsWithHistory(some.Open().get());
+    EXPECT_GE(limited, 1.0);
+    EXPECT_LE(limited, 10.0);
+    const SampleDb::SqliteHandle db = none.Open();
+    EXPECT_EQ(FundsWithHistory(db.get()), 0.0);
+    EXPECT_EQ(Query(db.get(), "select count(*) from tb_fund").rows[0][0].real, 40.0);
 }
 
 TEST(SampleDbGenerator, HistoryRowsAreNumberedInTheOrderOfTheirKey) {
